When G726Decode32 reconstructs a signal beyond the 14-bit range, the returned 16-bit sample wraps to the opposite sign, so a loud peak becomes a click. The decoder should saturate such samples at full scale, while in-range samples and predictor adaptation stay as they are.

G726Decode32 works on a 14-bit scale and returns its sample as sr << 2 cast to std::int16_t. The variable sr is itself a std::int16_t, computed as the estimate se plus or minus the quantised difference, and nothing there holds it between -8192 and 8191. When the prediction is already close to full scale and the difference pushes further the same way, sr can go past that range. The shifted value then no longer fits in 16 bits, and the cast keeps only its low bits.

An example shows the effect. With sr at 8200, the shift gives 32800 and the cast turns it into -32736, so a positive peak comes out almost at negative full scale. With the limit in place, 8200 becomes 8191 and the result is 32764. In the other direction, -8200 gives 32736 today and will give -32768. A value inside the range, such as 1000, gives 4000 both before and after.

The obvious shortcut is to limit sr where it is computed, but I rule that out. Update takes sr and also dqsez, which is derived from it, so a limit at that point would change how the decoder adapts. The encoder would not make the same change, and the two states would drift apart. I therefore limit only the returned value, after Update has run. I also limit before the shift rather than after it. This keeps the output a multiple of four like every other decoded sample, which is why the positive ceiling is 32764 and not 32767. std::clamp does the work, and the two bounds get names because they describe the PCM format.

The audio codec stores each decoded sample straight into its output, so it gets the saturated value with no change of its own. A test should drive the decoder past both ends of the range and check that the sample keeps its sign and stops at 32764 or -32768. It should also check that encoder and decoder states still match after such a passage, and that quieter input decodes to the same samples as today.

@@ -141,6 +141,18 @@
     return static_cast<std::int16_t>((exp << 6) + ((mag << 6) >> exp) - 0x400);
   }
   return static_cast<std::int16_t>(0xFC20);
+}
+
+// Limits of the 14-bit uniform PCM scale on which the signal is reconstructed.
+constexpr int kPcm14Min = -8192;
+constexpr int kPcm14Max = 8191;
+
+// Brings a reconstructed signal back to the 16-bit scale. Near full scale the estimate and the
+// difference can add up to more than 14 bits, and the shift alone would then wrap to the other
+// sign: 8200 would give -32736, where the limit gives 32764.
+std::int16_t ToPcm16(int sr) {
+  const int limited = std::clamp(sr, kPcm14Min, kPcm14Max);
+  return static_cast<std::int16_t>(limited << 2);
 }
 
 // The order matters: the transition test needs the old yl and td, a[1] is adapted from the old
@@ -301,7 +313,9 @@
   const std::int16_t sr = static_cast<std::int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
   const std::int16_t dqsez = static_cast<std::int16_t>(sr - se + sez);
   Update(y, kWiTable[i] << 5, kFiTable[i], dq, sr, dqsez, state);
-  return static_cast<std::int16_t>(sr << 2);
+  // Only the output is limited. Update gets sr as it is, since the encoder adapts from the same
+  // unlimited value and the two states have to stay equal.
+  return ToPcm16(sr);
 }
 
 } // namespace VkxMedia
